In `kilobytes_line`, the rule for skipping leading blanks is written out twice in two different styles, once before the number and once before the unit. Please state it in a single place so the two cannot drift apart. Parsing results must stay exactly the same.

`kilobytes_line` has to step over spaces and tabs in two spots: before the digits, because `std::from_chars` does not skip whitespace, and between the digits and the unit. The first spot does it with an index, `at`, and the second shortens the `unit` view with `remove_prefix`. Both loops accept the same two characters, but a reader has to compare them to be sure of that. The index also leaks into the code after the first loop, since both the start of the `from_chars` range and the no-digits check are spelled `line.data() + at`.

I prefer a small helper, `skip_blanks`, that takes a `std::string_view` and returns it without its leading spaces and tabs. The `unit` loop already has that shape, so it can serve as the body. Assigning the result back to `line` makes `at` unnecessary, and the conversion then starts at `line.data()`. A helper that trims both ends would be wrong here, because the trailing trim also accepts `'\r'` while the leading one does not. Merging them would start accepting a carriage return before the number or the unit, so the trailing loop stays separate.

Take the field `"   16384 kB\r"`. Today `at` stops at 3, `from_chars` reads 16384, and the unit goes from `" kB\r"` to `"kB"`, which gives 16777216 bytes. With the helper, `line` becomes `"16384 kB\r"`, the same digits are read and the unit reduces to the same `"kB"`. For `" kB"` there are no digits after the blank, so `from_chars` reports an error and the result is `std::nullopt` both ways.

A field of nothing but blanks deserves a look, because the view becomes empty. `remove_prefix` only advances the pointer, so `line.data()` still points at the end of the same text, `from_chars` gets an empty range and the result is again `std::nullopt`. Shortening `line` from the front does not move its end either, so the length computed for `unit` stays correct. Tests should pin down tabs as well as spaces in both positions, a blank-only field, and a line ending in CRLF, all through `parse_meminfo`, which the tests already call directly.

@@ -18,25 +18,27 @@
 namespace kv::platform {
 namespace {
 
+// `text` without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The figure of a line "Key:   12345 kB", in bytes.
 std::optional<std::uint64_t> kilobytes_line(std::string_view line) {
     // Leading blanks are skipped by hand because from_chars does not skip whitespace, so for "
     // 16384 kB" the reading starts at the 1.
-    std::size_t at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-        ++at;
-    }
+    line = skip_blanks(line);
     std::uint64_t kilobytes = 0;
-    const auto [end, error] =
-        std::from_chars(line.data() + at, line.data() + line.size(), kilobytes);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
     // A field with no digits, or a figure too large for uint64, gives nullopt.
-    if (error != std::errc{} || end == line.data() + at) {
+    if (error != std::errc{} || end == line.data()) {
         return std::nullopt;
     }
     std::string_view unit(end, static_cast<std::size_t>(line.data() + line.size() - end));
-    while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) {
-        unit.remove_prefix(1);
-    }
+    unit = skip_blanks(unit);
     // A trailing '\r' is trimmed as well, so a line ending in CRLF still matches "kB".
     while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t' || unit.back() == '\r')) {
         unit.remove_suffix(1);
